Several tests of the plotter controls check a number of independent setups in one body, either as rows of a table or as blocks one after another. When an ASSERT fails in one setup, the test returns and the later setups never run. The message of a failing ASSERT also does not say which table row it belongs to.

A failing setup should leave the others to run, and a failure inside a table should name its row. That way one run shows which firmware versions and values are affected. Every existing check and expected wire string must stay as it is.

Four of the tests here vary the firmware or a typed value with a local `Case` struct, a list of rows and a plain `for` loop. Each turn of the loop opens a fresh `OpenRun`, acts on the dialog and compares the wire. No row uses anything from the row before it, so the rows are separate tests in all but form.

The trouble is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and inside a `for` loop that function is the whole test body. If `run.save()` comes back false in the first row, the remaining rows are never tried and the report says nothing about them.

Take the edge offset table, which has a row at 52.1 with an edge of "2" and a row at 50.0 with an edge of "45". Suppose the program ends inside the save at 52.1, so that `run.save()` is false. Today the test returns at that ASSERT and the 50.0 row, the one that expects `!K280` instead of `!k280`, is never opened. A maintainer cannot tell whether the fault belongs to one firmware or to both.

The second weakness is the message. The wire comparisons stream `c.firmware` or `c.strip`, but the ASSERTs stream nothing, so their failure gives an expression and a line number that all rows share. A scripted message box that does not match is probably reported without the row as well, because the host that reports it knows nothing of the table.

I want one small helper, `each_case`, which takes the array and a callable, puts the row's name in a `SCOPED_TRACE` and calls the callable with the row. The loop body becomes a lambda that returns void, so a failing ASSERT leaves the lambda only and the helper moves on to the next row. The trace is attached to every failure raised while the row runs, including those that come from helpers called inside it.

With the same failure at 52.1, the new form reports the ASSERT under the trace "edge raised at 52.1". It then opens the plotter at 50.0 and checks that row under "edge kept at 50.0". If the second row passes, the fault is narrowed to the newer firmware in one run.

The obvious alternative is a value-parameterized test with `TEST_P`. It would isolate the rows as well, but each table would need a struct at namespace scope, a fixture class and an instantiation, and the case data would move away from the checks that read it. It would also change the names under which these tests are selected. The lambda keeps each table beside its body and leaves the bodies as they are. Turning ASSERT into EXPECT is no option, because a row would then go on after the program has ended.

Each `Case` therefore gets a `name` as its first member, and I write the names so that they say what distinguishes the row. For the strip table they are "below the range" for "0", "above the range" for "31" and "top of the range" for "30". For the pattern strokes they give the head choice, the firmware and the button, since two of those rows share firmware 82.0 and the number alone does not separate them. The values streamed into the existing checks stay.

The head count table is written as a braced list directly in the `for` statement. The helper deduces the array's length from a reference to an array, and this list becomes a named `cases` array like the others. Its values stay the same: firmware 60 without the `!@` command and firmware 45 with `!@-420`. The run at 45 that follows the table in the same test is now reached even when a row fails on an ASSERT.

Some tests hide setups without a table. In the enables test, two blocks with their own `OpenRun` come before the strip table, so a failed save in the first block skips the typed margin and all three strip rows. The helper does not reach this, because those blocks sit directly in the test body. I split them: the unread margin and strip keep the existing test name, while the typed margin and the strip range become tests of their own.

The test of the oldest pen plotters has the same shape. A block saves with nothing touched and expects `!a3;!v1;`. After it a second plotter, `again`, gets the text "Slow" and expects `!v1;!p2;`. A failing ASSERT in the block means the second save is never looked at. Both need the same model 1 profile with its `'o'` reply, so I put that profile in a small function, and each test opens its own run from it.

The test of the head offset patterns also joins two unrelated setups: four heads at 45.0 with `Command9`, and three heads at 82.0 with `Command2`. They share no variable, so they separate cleanly. Each half gets a name that says which head's button it presses and what is pushed first, which means the old combined name goes away. That is the only test name that disappears.

I leave alone the tests in which one `OpenRun` goes through several steps. Where a later step relies on what an earlier one left in the dialog, going on after a fatal failure would only produce misleading follow-up failures. The rule I follow is that a setup is isolated when it opens its own plotter, and steps on one plotter stay in sequence.

There is little risk for the results. The rows run in the same order with the same values, and each still builds and destroys its `OpenRun` inside the body. The lambdas capture nothing, because they use only the row, their own locals and free functions such as `dialog()` and `link()`. The inner lambda that clicks `c.heads` captures the row by reference and is called at once. A struct local to a function is a valid template argument, so the `Case` types can stay where they are.

These are tests themselves, so what has to hold is that no expectation is lost. Every wire string, message text and visibility check must appear after the rewrite exactly as before, with the same number of rows per table. To see the isolation at work, it is enough to make an ASSERT false by hand in the first row of a table and confirm that the later rows still run and that the failure shows the row's name.

@@ -30,6 +30,16 @@
         out += "PU" + std::to_string(from) + "," + std::to_string(y) + ";PD" + std::to_string(to) + "," +
                std::to_string(y) + ";";
     return out;
+}
+
+// Runs body on each row of a table. An ASSERT that fails in body leaves only that row: the rows
+// after it still run, and every failure inside a row carries the row's name.
+template <class Case, size_t N, class Body>
+void each_case(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
 }
 
 TEST(PlotterControlsSave, ChangedGroupsGoInTheirOrderThenTheStoreAndTheWait) {
@@ -96,6 +106,7 @@
 
 TEST(PlotterControlsSave, EdgeOffsetTakeUpPowerAndHeadThreeByFirmware) {
     struct Case {
+        const char* name;
         double firmware;
         const char* edge;
         const char* message;
@@ -104,10 +115,10 @@
     // At 52.1 an edge of 2 is below its minimum of 3 and is raised. At 50.0, 45 passes as it is.
     // The head 3 offset goes as !k at 52.1 but as !K at 50.0.
     const Case cases[] = {
-        {52.1, "2", "Edge Value to small, Min 3", "!s1;!i16;!t140;!X0;!k280;!q0;!L2;!&6595;"},
-        {50.0, "45", nullptr, "!s1;!i240;!t140;!X0;!K280;!q0;!L2;!&6595;"},
-    };
-    for (const Case& c : cases) {
+        {"edge raised at 52.1", 52.1, "2", "Edge Value to small, Min 3", "!s1;!i16;!t140;!X0;!k280;!q0;!L2;!&6595;"},
+        {"edge kept at 50.0", 50.0, "45", nullptr, "!s1;!i240;!t140;!X0;!K280;!q0;!L2;!&6595;"},
+    };
+    each_case(cases, [](const Case& c) {
         OpenRun run(inkora_profile(c.firmware));
         Form7& f = dialog();
         f.Text1.set_text(c.edge);
@@ -121,7 +132,7 @@
         if (c.message) run.rt.host.expect_message(c.message);
         ASSERT_TRUE(run.save());
         EXPECT_EQ(run.wire(), c.wire) << c.firmware;
-    }
+    });
 }
 
 TEST(PlotterControlsSave, LineMatchAtFiftySendsNoCentreLine) {
@@ -132,32 +143,35 @@
 }
 
 TEST(PlotterControlsSave, EnablesSendOnlyTheBoxesThePlotterOrTheOperatorFilled) {
-    {
-        // At 52.1 neither the margin nor the strip was read, so the enables go without them.
-        // Check2 turns !T3 into !T2.
-        OpenRun run(inkora_profile());  // 52.1 asks no machine settings: margin and strip unknown
-        dialog().Check2.click();
-        ASSERT_TRUE(run.save());
-        EXPECT_EQ(run.wire(), "!S0;!T2;!L2;!&6595;");
-    }
-    {
-        OpenRun run(inkora_profile());
-        dialog().Text13.set_text("12");
-        ASSERT_TRUE(run.save());
-        // A margin typed by the operator is sent even at 52.1.
-        EXPECT_EQ(run.wire(), "!r12;!S0;!T3;!L2;!&6595;");
-    }
+    // At 52.1 neither the margin nor the strip was read, so the enables go without them.
+    // Check2 turns !T3 into !T2.
+    OpenRun run(inkora_profile());  // 52.1 asks no machine settings: margin and strip unknown
+    dialog().Check2.click();
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(run.wire(), "!S0;!T2;!L2;!&6595;");
+}
+
+TEST(PlotterControlsSave, AMarginTypedByTheOperatorGoesWithTheEnables) {
+    OpenRun run(inkora_profile());
+    dialog().Text13.set_text("12");
+    ASSERT_TRUE(run.save());
+    // A margin typed by the operator is sent even at 52.1.
+    EXPECT_EQ(run.wire(), "!r12;!S0;!T3;!L2;!&6595;");
+}
+
+TEST(PlotterControlsSave, AStripLengthOutOfItsRangeIsRefusedAndNotSent) {
     struct Case {
+        const char* name;
         const char* strip;
         bool refused;
         const char* wire;
     };
     const Case cases[] = {
-        {"0", true, "!r40;!S0;!T3;!L2;!&6595;"},
-        {"31", true, "!r40;!S0;!T3;!L2;!&6595;"},
-        {"30", false, "!r40;!y30;!S0;!T3;!L2;!&6595;"},
-    };
-    for (const Case& c : cases) {
+        {"below the range", "0", true, "!r40;!S0;!T3;!L2;!&6595;"},
+        {"above the range", "31", true, "!r40;!S0;!T3;!L2;!&6595;"},
+        {"top of the range", "30", false, "!r40;!y30;!S0;!T3;!L2;!&6595;"},
+    };
+    each_case(cases, [](const Case& c) {
         // At 49.5 the read margin of 40 is sent. A refused strip sends no strip command at all,
         // not the 15 it read.
         OpenRun run(inkora_profile(49.5));  // asks the machine settings: margin 40, strip 15
@@ -165,7 +179,7 @@
         if (c.refused) run.rt.host.expect_message("Values in cm, Range 1 to 30 only, value entered not saved");
         ASSERT_TRUE(run.save());
         EXPECT_EQ(run.wire(), c.wire) << c.strip;
-    }
+    });
 }
 
 TEST(PlotterControlsSave, TextsSentAsTypedGoOnlyAsPlainNumbers) {
@@ -181,24 +195,29 @@
     EXPECT_EQ(run.wire(), "!y15;!S0;!T3;!L2;!&6595;");
 }
 
+// The 'o' reply gives model 1 its speed and acceleration entries, shown as Low and High.
+emulator::Profile oldest_pen_plotter() {
+    emulator::Profile p = emulator::make_profile(1, 4.5);
+    p.fields['o'] = {"1", "3", "1"};
+    return p;
+}
+
 TEST(PlotterControlsSave, OldestPenPlottersTakeSpeedAndAccelerationOnEverySave) {
-    emulator::Profile p = emulator::make_profile(1, 4.5);
-    // The 'o' reply gives model 1 its speed and acceleration entries, shown as Low and High.
-    p.fields['o'] = {"1", "3", "1"};
-    {
-        OpenRun run(p);
-        EXPECT_EQ(dialog().Combo2.text(), "Low");
-        EXPECT_EQ(dialog().Combo1.text(), "High");
-        ASSERT_TRUE(run.save());
-        EXPECT_EQ(run.wire(), "!a3;!v1;") << "below 10.0 no store and no Wait window";
-    }
-    OpenRun again(p);
+    OpenRun run(oldest_pen_plotter());
+    EXPECT_EQ(dialog().Combo2.text(), "Low");
+    EXPECT_EQ(dialog().Combo1.text(), "High");
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(run.wire(), "!a3;!v1;") << "below 10.0 no store and no Wait window";
+}
+
+TEST(PlotterControlsSave, ASpeedThatIsNotInTheListIsNotSent) {
+    OpenRun run(oldest_pen_plotter());
     // A text that is no item of the speed list sends no speed command. Acceleration and the origin
     // choice still go.
     dialog().Combo2.set_text("Slow");  // no speed of the list: no command
     dialog().Option2.click();
-    ASSERT_TRUE(again.save());
-    EXPECT_EQ(again.wire(), "!v1;!p2;");
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(run.wire(), "!v1;!p2;");
 }
 
 TEST(PlotterControlsSave, StaticCutterSendsNoEnablesLineWidthOrStore) {
@@ -241,12 +260,17 @@
 
 TEST(PlotterControlsHeads, HeadCountsSendTheOffsetsAtOnce) {
     struct Case {
+        const char* name;
         double firmware;
         const char* wire;  // above 50.0 there is no fourth head: its field is the centre line's
     };
     // Choosing one head makes each offset negative and sends all of them at once. Above 50.0 the
     // fourth head is hidden and its !@ command is not sent.
-    for (const Case& c : {Case{60, "!k-280;!t-140;!D0;"}, Case{45, "!K-280;!t-140;!D0;!@-420;"}}) {
+    const Case cases[] = {
+        {"no fourth head at 60", 60, "!k-280;!t-140;!D0;"},
+        {"a fourth head at 45", 45, "!K-280;!t-140;!D0;!@-420;"},
+    };
+    each_case(cases, [](const Case& c) {
         OpenRun run(inkora_profile(c.firmware));
         Form7& f = dialog();
         EXPECT_EQ(f.Option17.visible(), c.firmware < 50) << c.firmware;
@@ -260,7 +284,7 @@
         EXPECT_FALSE(f.Text2.visible());
         EXPECT_EQ(f.head_offsets_changed, 1);
         EXPECT_EQ(link().port_open, 0);
-    }
+    });
     OpenRun run(inkora_profile(45));
     Form7& f = dialog();
     // Zero and an offset that is already negative are left as typed when one head is chosen.
@@ -339,21 +363,22 @@
 
 TEST(PlotterControlsPatterns, StrokesByFirmwareAndHeads) {
     struct Case {
+        const char* name;
         double firmware;
         platform::OptionButton Form7::*heads;
         platform::CommandButton Form7::*test;
         const char* row;
     };
     const Case cases[] = {
-        {80.0, &Form7::Option7, &Form7::Command4, "PU1400,0;PD2800,0;"},
-        {85.0, &Form7::Option7, &Form7::Command4, "PU1016,0;PD2016,0;"},
-        {82.0, &Form7::Option13, &Form7::Command4, "PU4300,0;PD8500,0;"},
-        {82.0, &Form7::Option8, &Form7::Command8, "PU2800,0;PD8400,0;"},
-        {55.0, &Form7::Option16, &Form7::Command8, "PU3050,0;PD9016,0;"},
-        {45.0, &Form7::Option17, &Form7::Command8, "PU4050,0;PD12016,0;"},
-        {55.0, &Form7::Option7, &Form7::Command8, "PU1016,0;PD3016,0;"},
-    };
-    for (const Case& c : cases) {
+        {"one head at 80.0, Command4", 80.0, &Form7::Option7, &Form7::Command4, "PU1400,0;PD2800,0;"},
+        {"one head at 85.0, Command4", 85.0, &Form7::Option7, &Form7::Command4, "PU1016,0;PD2016,0;"},
+        {"extra wide at 82.0, Command4", 82.0, &Form7::Option13, &Form7::Command4, "PU4300,0;PD8500,0;"},
+        {"two heads at 82.0, Command8", 82.0, &Form7::Option8, &Form7::Command8, "PU2800,0;PD8400,0;"},
+        {"three heads at 55.0, Command8", 55.0, &Form7::Option16, &Form7::Command8, "PU3050,0;PD9016,0;"},
+        {"four heads at 45.0, Command8", 45.0, &Form7::Option17, &Form7::Command8, "PU4050,0;PD12016,0;"},
+        {"one head at 55.0, Command8", 55.0, &Form7::Option7, &Form7::Command8, "PU1016,0;PD3016,0;"},
+    };
+    each_case(cases, [](const Case& c) {
         OpenRun run(inkora_profile(c.firmware));
         ASSERT_TRUE(run.act([&] { (dialog().*c.heads).click(); }));
         dialog().Text8.set_text("60");
@@ -364,7 +389,7 @@
         ASSERT_TRUE(run.click(c.test));
         std::string wire = run.wire();
         EXPECT_NE(wire.find(c.row), std::string::npos) << c.firmware << ": " << wire;
-    }
+    });
 }
 
 TEST(PlotterControlsPatterns, HeadOffsetTestPushesTheEdgeOffsetWithItsOwnMinimum) {
@@ -387,17 +412,18 @@
     EXPECT_EQ(dialog().edge_offset_changed, 0) << "pushed: the save does not send it again";
 }
 
-TEST(PlotterControlsPatterns, HeadThreeAndFourTestsAndTheirPush) {
-    {
-        OpenRun run(inkora_profile(45.0));
-        ASSERT_TRUE(run.act([] { dialog().Option17.click(); }));
-        dialog().Text15.set_text("470");
-        run.wire();
-        ASSERT_TRUE(run.click(&Form7::Command9));
-        // Command9 sends all four offsets, with head 4 at 470, then plots the rows from x 1250 to
-        // 1750.
-        EXPECT_EQ(run.wire(), "!t140;!X0;!K0;!@470;" + rows(1250, 1750, 20000) + "PU0,0;SP0;");
-    }
+TEST(PlotterControlsPatterns, HeadFourTestPushesTheOffsetsOfFourHeads) {
+    OpenRun run(inkora_profile(45.0));
+    ASSERT_TRUE(run.act([] { dialog().Option17.click(); }));
+    dialog().Text15.set_text("470");
+    run.wire();
+    ASSERT_TRUE(run.click(&Form7::Command9));
+    // Command9 sends all four offsets, with head 4 at 470, then plots the rows from x 1250 to
+    // 1750.
+    EXPECT_EQ(run.wire(), "!t140;!X0;!K0;!@470;" + rows(1250, 1750, 20000) + "PU0,0;SP0;");
+}
+
+TEST(PlotterControlsPatterns, HeadTwoTestPushesTheOffsetsOfThreeHeads) {
     OpenRun run(inkora_profile(82.0));
     ASSERT_TRUE(run.act([] { dialog().Option16.click(); }));
     run.wire();
